The whole-run tests barely look inside the files a run leaves behind. A replay's screenshot passes if it holds one byte, the editor's if it merely exists. A recording's WAV header is skipped unread, so wrong channels, rate or length would go unnoticed. In the log, neither the process id on the run-start line nor the times are checked against the run that wrote them. Make these tests check that pictures are complete PNGs of the expected size, that the WAV header agrees with its samples, and that log lines belong to their run. The game's behaviour stays as it is.

These tests start the real binary and then judge what it leaves on disk, but most of the judging stops at the outside of the files. The replay test asks only that `file_size(shot)` is greater than 0, the editor test asks only whether the shot exists, and `WavSamples` steps over the first 44 bytes of the recording. A user who opens one of these files depends on exactly the parts that nobody checks.

The picture is the clearest case. Suppose the process leaves `end.png` with a single byte in it. Under the present replay check `file_size` is 1, 1 is greater than 0, and the test passes. With the new helper `PngSize`, the one-byte file is shorter than 24 bytes, the answer is an empty string, and `ASSERT_NE(size, "")` fails with the run's output attached. Since a non-empty answer needs at least 24 bytes, the new assertion implies the old one, so nothing is lost by replacing it.

`PngSize` looks at three things: the eight signature bytes followed by the start of the IHDR chunk, the closing IEND chunk with its fixed checksum, and the two big-endian numbers at offsets 16 and 20. The closing chunk matters because a file cut off halfway still has a perfect beginning. I do not decode the pixels. That would need an image library in this test, and whether the drawing is right is a different question from whether the file is whole.

The helper returns the size as text, such as "540x960", because that is how the program prints it. The editor case expects the line "Screenshot " + shot + " (540x960)" on stderr, so the number read from the file can be compared directly with the number the run claims. For the editor I compare with "540x960" itself, which that expected line already fixes.

For the replay I do not want to write down a window size that the test has never stated. Instead I read the size from the file and look for the same "Screenshot" line with that size in the replay's stderr. The comment above the editor test says that the editor runs in the game's window loop and ends with the same picture, so the game most likely prints the same line. If a replay ever chose another size, the check would still hold, as long as the file and the message agree.

The log test has a similar gap. It accepts any line that starts with "---- gloop started " and ends with the arguments, so whatever stands before ", args: " is ignored. `Log.h` documents that line as carrying the time and the pid before the run info, and telling runs apart is the stated reason for it. The pid is the part that names the process behind the line, yet a run that wrote a wrong pid would pass today.

To check it, the test has to know the child's pid. `RunGloop` answers only a `GloopRun`, which has no pid, whereas `GloopProcess` has `pid()` and `Wait()`. I therefore start the two runs through `GloopProcess` in this test and take the pid before waiting, because I do not want to rely on what the object answers once the child has been reaped. If the first child has pid 4100, the first start line must now end with ", pid 4100, args: --headless --frames 2 --data-dir ..." and a line saying 4101 fails, while the present comparison accepts both.

The times need the same treatment. Today `line.find("Z ")` has to be 23, which also holds for twenty-three arbitrary characters followed by "Z ". I could match digits and separators against a pattern, but a clock in the wrong time zone would still fit that. Bracketing each run with `platform::Log::Timestamp` of the current time is stronger: the first 24 characters of each timed line must lie between the moment before its run started and the moment after it ended.

Comparing those stamps as strings is sound because ISO 8601 in UTC with fixed-width fields sorts as the time does. The bounds are inclusive, so a line written in the same millisecond as a bound is accepted. The one theoretical weakness is the system clock being set back during the test. I accept that, because the file's times come from a wall clock by design. The existing position check stays, since it also tells a reader quickly when the prefix has the wrong length.

Once lines are tied to a run, their order becomes checkable too. Each start line selects the next child, and every other line belongs to the last start seen, so a line before any start line is now a failure. Each "Stopped after 2 frames" line must also bring `stopped` level with `starts`. The present totals would accept a log where both stops come after the second start, and the new check does not. I use `ASSERT_LT` and `ASSERT_GT` for the indices so that an unexpected log cannot make the test read outside `children`.

For the recording, the header is what tells a player how to interpret the samples. Take a file whose data length field is 0 although 20000 samples follow. `WavSamples` computes the count from the file's size, finds 20000, which is above 0.2 * 44100 * 2 = 17640, and the test passes if any sample is non-zero. Many players would show such a file as empty. With the header read, `dataBytes` is 0 and is compared with 40000, so the test fails.

The expected values are already implied here: the threshold multiplies by 44100 and by 2, and the samples are read as `int16_t`. So I expect two channels, a rate of 44100 and 16 bits, together with the RIFF, WAVE, fmt and data marks and PCM format 1. A file shorter than 44 bytes leaves the `Wav` at its defaults, so it fails on the `pcm` flag and never touches memory past the end. The header numbers are assembled byte by byte as little-endian, while the samples are still copied with `memcpy` as before.

Both readers need the whole file as bytes, so I put one small `ReadBytes` beside `Explain` and let the WAV reader use it too, although it sits in the second anonymous namespace of the same source file. I keep all of this local to the tests rather than proposing it for the shared support header, since only whole runs produce these files.

What still has to be confirmed by running the suite is that the game fills in the WAV length when it exits normally and prints its "Screenshot" line for a replay. Both are probable from the existing expectations. The amount of sound, the presence of a non-zero sample and the editor's `exists` comparison remain asserted as they are, so each test only becomes stricter.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/app/GloopProcess.h"
+#include "platform/core/Log.h"
 
 namespace {
 
@@ -23,6 +27,28 @@
 std::string Explain(const GloopRun& run) {
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
            run.err;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture's size as the game prints it ("540x960"); "" when the file is not
+// a PNG from its signature to its closing chunk.
+std::string PngSize(const std::filesystem::path& file) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("IEND\xae\x42\x60\x82", 8);
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() < 24 || !bytes.starts_with(head) || !bytes.ends_with(tail)) return "";
+    const auto side = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return v;
+    };
+    return std::to_string(side(16)) + "x" + std::to_string(side(20));
 }
 
 TEST(GloopRunTest, WithoutADisplayItSaysSoInItsOwnWords) {
@@ -52,33 +78,55 @@
                  {{kNoLeakCheck, "SDL_VIDEODRIVER=offscreen"}, {}});
     ASSERT_EQ(replay.exitCode, 0) << Explain(replay);
     EXPECT_NE(replay.err.find("Stopped after 40 frames"), std::string::npos) << Explain(replay);
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    // A whole picture, of the size the run says it has.
+    const std::string size = PngSize(shot);
+    ASSERT_NE(size, "") << Explain(replay);
+    EXPECT_NE(replay.err.find("Screenshot " + shot + " (" + size + ")"), std::string::npos)
+        << Explain(replay);
 }
 
 TEST(GloopRunTest, EachRunIsMarkedInTheLogWithItsArguments) {
     TempDir data;
     const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir",
                                            data.path().string()};
+    struct Child {
+        pid_t pid;
+        std::string began, ended;  // as the log writes times
+    };
+    const auto now = [] { return platform::Log::Timestamp(std::chrono::system_clock::now()); };
+    std::vector<Child> children;
     for (int run = 0; run < 2; ++run) {
-        const GloopRun r = RunGloop(args);
+        const std::string began = now();
+        GloopProcess gloop(args);
+        const pid_t pid = gloop.pid();
+        const GloopRun r = gloop.Wait();
         ASSERT_EQ(r.exitCode, 0) << Explain(r);
+        children.push_back({pid, began, now()});
     }
     std::ifstream log(data.path() / "gloop.log");
-    int starts = 0, stopped = 0;
+    size_t starts = 0, stopped = 0;
     for (std::string line; std::getline(log, line);) {
         if (line.starts_with("---- gloop started ")) {
-            ++starts;
-            EXPECT_TRUE(line.ends_with(", args: --headless --frames 2 --data-dir " +
+            ASSERT_LT(starts, children.size()) << line;
+            EXPECT_TRUE(line.ends_with(", pid " + std::to_string(children[starts].pid) +
+                                       ", args: --headless --frames 2 --data-dir " +
                                        data.path().string() + " ----"))
                 << line;
+            ++starts;
         } else {
-            // The time, then the line as stderr shows it.
+            // The time, within the run's own, then the line as stderr shows it.
+            ASSERT_GT(starts, 0u) << line;
             EXPECT_EQ(line.find("Z "), 23u) << line;
-            stopped += line.ends_with("Z Stopped after 2 frames");
+            EXPECT_GE(line.substr(0, 24), children[starts - 1].began) << line;
+            EXPECT_LE(line.substr(0, 24), children[starts - 1].ended) << line;
+            if (line.ends_with("Z Stopped after 2 frames")) {
+                ++stopped;
+                EXPECT_EQ(stopped, starts) << line;
+            }
         }
     }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(stopped, 2u);
 }
 
 // `gloop edit` runs in the game's window loop: the same window lines, the
@@ -116,6 +164,7 @@
         for (const std::string& line : c.said)
             EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << Explain(run);
         EXPECT_EQ(std::filesystem::exists(shot), c.picture) << Explain(run);
+        if (c.picture) EXPECT_EQ(PngSize(shot), "540x960") << Explain(run);
     }
 }
 
@@ -123,13 +172,34 @@
 
 namespace {
 
-// A WAV file's samples after its 44-byte header, as the game writes it.
-std::vector<int16_t> WavSamples(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+// A WAV file as the game writes it: a 44-byte header, then the samples.
+struct Wav {
+    bool pcm = false;  // the header has the marks of plain PCM sound
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t dataBytes = 0;  // the samples' length as the header tells it
+    std::vector<int16_t> samples;
+};
+
+Wav ReadWav(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    Wav wav;
+    if (bytes.size() < 44) return wav;
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = size; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    wav.pcm = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
+              number(20, 2) == 1 && bytes.compare(36, 4, "data") == 0;
+    wav.channels = number(22, 2);
+    wav.rate = number(24, 4);
+    wav.bits = number(34, 2);
+    wav.dataBytes = number(40, 4);
+    wav.samples.resize((bytes.size() - 44) / 2);
+    if (!wav.samples.empty())
+        std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    return wav;
 }
 
 TEST(GloopRunTest, ARunWithoutSpeakersRecordsWhatItPlayed) {
@@ -156,7 +226,13 @@
         ASSERT_EQ(run.exitCode, 0) << Explain(run);
         EXPECT_EQ(std::filesystem::exists(wav), c.recorded) << Explain(run);
         if (c.recorded) {
-            const std::vector<int16_t> samples = WavSamples(wav);
+            const Wav sound = ReadWav(wav);
+            const std::vector<int16_t>& samples = sound.samples;
+            EXPECT_TRUE(sound.pcm) << Explain(run);
+            EXPECT_EQ(sound.channels, 2u);
+            EXPECT_EQ(sound.rate, 44100u);
+            EXPECT_EQ(sound.bits, 16u);
+            EXPECT_EQ(sound.dataBytes, samples.size() * 2);
             EXPECT_GT(samples.size(), 0.2 * 44100 * 2) << Explain(run);
             EXPECT_TRUE(
                 std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
